The memory field can only be solved when every kind has an even number of bricks. A brick goes only as half of a matching pair, so with three bricks of one kind, or a single one, the last stays on the board and the field is never reported solved. Please let such a board be finished. A brick that is the last of its kind should be destroyed once the player has turned it up and its open effect has ended, with or without a second brick open. Bricks that still have a partner should behave as today.

During play, `Update` destroys bricks in just one case: `first` and `second` are both set, both are settled, and their `GetKind()` values are equal. Any other settled pair is closed. The solved report depends on `IsFinished()`, and the comment at the top of the file says that an empty list is what reports the field solved. A brick without a partner can therefore never leave the list through play, and the board that holds it never ends.

Nothing in `AddBrick` prevents such a board. It takes one kind per call and looks up a matching type, and its comment speaks only of unknown kinds. `MemoryScreen` adds bricks from the attributes of child elements, so the number of bricks per kind is probably up to whoever writes the level data. A miscounted level, or a deliberate odd brick, leaves the player stuck without any signal.

Take three bricks of kind 'a'. The player matches two of them, they are destroyed, and one remains. When the player opens it, it becomes `first`, while `second` stays null because there is nothing else to click. The present condition needs both pointers, so it is false in every frame. The brick stays open, `IsFinished()` stays false, and `OnFieldSolved` is not called. Under the new lines, `firstSettled` becomes true when the open effect ends, `second` is null and `HasPartner` returns false, so the brick gets `PlayDestroy()`. Once it has been removed, the existing `IsFinished()` check reports the field solved.

A second example is a board of 'a', 'a' and 'b' on which the player opens 'b' and then an 'a' before the first effect has ended. Today the kinds differ, so both bricks close, and 'b' can never go. With the change, each brick of an unequal pair is judged separately: 'b' has no partner and is destroyed, while the 'a' still has one and closes. If two different bricks are each the last of their kind, both are destroyed in the same turn.

I considered destroying the leftovers automatically as soon as no pair remains. That would need a record of which bricks are already playing their destroy effect, because those stay in `bricks` until they are removed, and starting the effect on them again is something I would rather avoid. It would also take the last turns away from the player. Waiting for the player to open the brick gives a natural trigger that fires once, because `first` is reset to null right after `PlayDestroy()`.

Refusing an odd brick in `AddBrick` is not a good alternative either. The bricks arrive one at a time, so every pair is odd for a moment, and the function cannot know whether another brick will follow. Calling `Clear` for the leftovers does not fit, since it leads to `OnFieldCleared`, whereas a finished game has to end in the solved report.

The partner test needs only the brick list and `GetKind()`, so I put it in a file-local function that takes the list as a parameter. A second small function either closes or destroys a brick that found no match, which keeps both halves of the unequal branch identical. Neither needs a new member, so the class declaration can stay as it is. The class comment in the header still says that two different faces turn down again, which will be slightly incomplete and deserves a follow-up.

The delicate case is a matched pair whose destroy effect is still running. Those two bricks remain in the list, so a third brick of the same kind still counts as having a partner. If it is open on its own, it simply waits: the check runs again in every `Update`, and the brick goes once the other two have been removed. If it is part of an unequal pair at that moment, it closes, and the player can open it again later. Neither path leaves it stuck.

Boards made of pairs keep their course. An equal pair still takes the branch with two `PlayDestroy()` calls, and in an unequal pair both bricks have a partner, so both close. A single open brick with a partner fails the `!HasPartner` condition and stays open until a second one is chosen. The existing field tests add bricks of 'a' and 'b' in twos, so they should not meet the new path, although I still have to run them. The scan over the list is linear and happens only while an open brick has settled, which is negligible for a board of this kind.

Tests should pin down a board with a single brick, where opening it leads to exactly one `OnFieldSolved` after its effects have ended. They should also cover three of a kind, an unequal pair in which only one brick has a partner, and two different lone bricks opened together. The counterpart matters as well: a settled brick that still has a partner must stay open and remain in `GetBricks()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a memory match on its child bricks. OnBrickSelected opens up to two bricks, and Update
- * compares them once both open effects have settled. A pair of the same kind is destroyed; any
- * other pair closes again. OnBrickRemoved takes each destroyed brick out of the list, and an empty
- * list reports the field solved. Clear destroys all remaining bricks and counts them down in
- * clearingCount until OnFieldCleared is reported.
+ * compares them once both open effects have settled. A pair of the same kind is destroyed; the
+ * bricks of any other pair close again. The last brick of a kind has no partner to wait for: it is
+ * destroyed once it has been opened, with or without a second brick, so a field with an odd number
+ * of bricks of a kind can be solved too. OnBrickRemoved takes each destroyed brick out of the list,
+ * and an empty list reports the field solved. Clear destroys all remaining bricks and counts them
+ * down in clearingCount until OnFieldCleared is reported.
  */
 #include "minigames/CBricksField.h"
 
@@ -14,6 +16,27 @@
 #include "minigames/CBrickEntity.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+// Whether the list holds another brick of the same kind. A brick whose destroy effect is still
+// running counts until it is removed, so the answer can change from one frame to the next.
+bool HasPartner(const std::list<CBrickEntity*>& bricks, const CBrickEntity* brick) {
+    return std::any_of(bricks.begin(), bricks.end(), [brick](const CBrickEntity* other) {
+        return other != brick && other->GetKind() == brick->GetKind();
+    });
+}
+
+// Ends the turn of an open brick that was compared with one of another kind: it closes while it
+// has a partner to be found later, and is destroyed when it is the last of its kind.
+void EndUnmatchedTurn(const std::list<CBrickEntity*>& bricks, CBrickEntity* brick) {
+    if (HasPartner(bricks, brick))
+        brick->Close();
+    else
+        brick->PlayDestroy();
+}
+
+}  // namespace
 
 CBricksField::CBricksField(const std::string& fieldName, CFieldListener* fieldListener)
     : CFieldScreen(fieldName, fieldListener) {}
@@ -26,7 +49,8 @@
 void CBricksField::AddBrickType(const BrickType& type) { brickTypes.push_back(new BrickType(type)); }
 
 // The first type with a matching kind is used. An unknown kind is logged, and null is returned
-// without creating a brick.
+// without creating a brick. The bricks of a kind need not be even in number: the one left over
+// goes when it is opened.
 CBrickEntity* CBricksField::AddBrick(float bx, float by, float brickDepth, char kind) {
     auto it = std::find_if(brickTypes.begin(), brickTypes.end(), [kind](const BrickType* t) { return t->kind == kind; });
     if (it == brickTypes.end()) {
@@ -44,17 +68,23 @@
 
 void CBricksField::Update(float) {
     if (playing) {
+        const bool firstSettled = first && first->IsSettled();
         // The pair is compared only after both open effects have ended; until then more clicks
         // cannot replace it.
-        if (first && second && first->IsSettled() && second->IsSettled()) {
+        if (firstSettled && second && second->IsSettled()) {
             if (first->GetKind() == second->GetKind()) {
                 first->PlayDestroy();
                 second->PlayDestroy();
             } else {
-                first->Close();
-                second->Close();
+                EndUnmatchedTurn(bricks, first);
+                EndUnmatchedTurn(bricks, second);
             }
             first = second = nullptr;
+        } else if (firstSettled && !second && !HasPartner(bricks, first)) {
+            // The last brick of its kind goes alone. This is asked in every frame, because the
+            // other bricks of the kind may still be playing their destroy effect.
+            first->PlayDestroy();
+            first = nullptr;
         }
         if (IsFinished()) {
             playing = false;
@@ -67,7 +97,8 @@
 }
 
 // A brick that is already open never calls this, because its own click handler refuses. So the
-// same brick cannot become both first and second.
+// same brick cannot become both first and second. A first brick that is the last of its kind gives
+// its place up again in Update, and the next selection is then a new first one.
 void CBricksField::OnBrickSelected(CEntity* entity) {
     auto* brick = static_cast<CBrickEntity*>(entity);
     if (!first) {
